When several keys are timed in one run, each key is pressed as soon as the one before it is done, even if the rectangle is still repainting. That late paint can be taken for the next key's answer. Let the caller write "=MS" between keys to wait until the rectangle has been still for MS milliseconds, giving up after ten seconds.

The loop over `argv` treats every argument as a key to press: it looks for a leading `~`, builds a chord and goes straight to `pressModifiers`. Nothing at the top of an iteration waits for the rectangle to come to rest. A timed key is probably finished at the first pixel that differs, so a slow repaint, such as a scroll or a moving focus frame, can still be running when the next key goes down. The remaining paint then looks like a very fast answer to that next key.

A fixed sleep would be simpler, but the caller would have to guess the longest repaint and pay for it every time. Waiting for stillness adapts to the screen, and `grab` already gives pixels that can be compared. I make the wait an argument of its own instead of applying it to every key, because existing command lines then keep their timing and a caller can still press keys in quick succession on purpose. The `=` prefix sits beside the existing `~` prefix and is checked before any chord is built.

With `Down =200 Down`, the present lines hand `=200` to `chordOf` as if it were a key name, and `timed` is true for it. With the new lines it presses nothing and prints nothing. If the last repaint comes 60 ms after the wait starts, the wait ends roughly 260 ms after it started, and only then is the second `Down` handled.

A blinking caret inside the rectangle could keep the pixels changing for ever, so the wait stops after ten seconds, the same limit that the header comment gives for a key. A value above 10000 is cut short by that limit too. `=0`, or text that `atoi` reads as 0, returns after a single grab. A test should pin down that `=MS` adds no output line, and that a rectangle which never rests does not hang the run.

@@ -5,7 +5,10 @@
 // has not changed within ten seconds. A chord is written "Alt_L+p": its keys go down
 // in that order and up in the other, timed from the last one's press. A key written
 // "~KEY" is pressed and let go the same way but not timed (a screen reader's command
-// that keeps it busy). WINDOW may be the root window, to see a menu's own window.
+// that keeps it busy). "=MS" presses nothing: it waits until the rectangle has kept the
+// same pixels for MS milliseconds, at most ten seconds, so that late paint from one key
+// is not taken for the next one's. WINDOW may be the root window, to see a menu's own
+// window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,6 +34,22 @@
     std::vector<char> pixels(image->data, image->data + image->bytes_per_line * image->height);
     XDestroyImage(image);
     return pixels;
+}
+
+// Waits until the rectangle has not changed for `quiet`, at most ten seconds.
+void settle(Display *display, Window window, int x, int y, int w, int h, std::chrono::milliseconds quiet)
+{
+    std::vector<char> last = grab(display, window, x, y, w, h);
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    while (Clock::now() - changed < quiet && Clock::now() - start < std::chrono::seconds(10)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::vector<char> current = grab(display, window, x, y, w, h);
+        if (current != last) {
+            last.swap(current);
+            changed = Clock::now();
+        }
+    }
 }
 
 std::vector<KeyCode> chordOf(Display *display, const char *spec)
@@ -74,6 +93,10 @@
     const Window window = std::strtoul(argv[1], nullptr, 0);
     const int x = std::atoi(argv[2]), y = std::atoi(argv[3]), w = std::atoi(argv[4]), h = std::atoi(argv[5]);
     for (int i = 6; i < argc; ++i) {
+        if (argv[i][0] == '=') {
+            settle(display, window, x, y, w, h, std::chrono::milliseconds(std::atoi(argv[i] + 1)));
+            continue;
+        }
         const bool timed = argv[i][0] != '~';
         const std::vector<KeyCode> chord = chordOf(display, argv[i] + (timed ? 0 : 1));
         pressModifiers(display, chord);
